When a request is rejected, the NAS gets the configured reply message for the database's status in a single Reply-Message attribute. Anything beyond 253 bytes is silently lost, and the cut can fall in the middle of a multi-byte UTF-8 character. Operators should be able to configure longer texts and have users see them whole, in order, as far as the packet has room beside the request's Proxy-State attributes. Characters should stay undivided. If part of a text still has to stay behind, the trace should say how much. Messages that fit today should go out unchanged.

The reject branch of FinishAccessRequest does three things: it asks the settings for the text that belongs to out.Status, traces it, and hands the whole string to reply.AddText as one AttrReplyMessage. AddText returns nothing that tells the caller whether the text fitted. PacketWriter cuts any value longer than MaxAttributeValue, which is 253, so that the attribute stays valid. For a protocol encoder that is a sound rule, but here it means that the tail of an operator's message disappears.

The trace makes this harder to notice. The line "ReplyMessages=" contains the complete message, because it is written from the string before the writer shortens it. Someone who compares the settings with the trace sees the full text in both places, while the NAS has received only its beginning.

The cut is also made by bytes and not by characters. RADIUS text is meant to be UTF-8, so a message in a non-Latin alphabet reaches the limit after far fewer characters, and the limit can fall inside one of them. The NAS then receives a value that ends in half a character, which a display may show as garbage or refuse.

The protocol already has the answer. RFC 2865 allows several Reply-Message attributes in an Access-Reject and requires that a NAS which displays them keeps their order. So I want to divide the text into consecutive pieces and send each piece as its own attribute. Raising a limit is not possible, since an attribute's length is a single byte that also counts the two header bytes.

I considered teaching PacketWriter::AddText to split long values, and I reject that. The writer is shared by other attributes, and for most of them repetition is wrong: State, for instance, may appear at most once in a reply. Whether a value may be repeated depends on the attribute, so the decision belongs to the code that chooses Reply-Message. That also leaves the writer's cutting rule intact for its other users.

For the division itself I use a small function, FirstPiece, which returns the whole text when it fits and otherwise looks at the byte just after the 253-byte limit. If that byte is a UTF-8 continuation byte, the limit lies inside a character, and the function steps back until it finds the byte that begins it. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If none of the four positions begins a character, the text is not UTF-8 and the cut stays at 253. A settings file in an older single-byte encoding may therefore get a piece that is up to three bytes shorter, but no byte is lost, because the next piece starts exactly where the previous one ends.

Take a 300-byte ASCII message. Today the NAS receives its first 253 bytes, and the last 47 are gone. With the new code it receives one attribute with 253 bytes and a second one with 47. The first attribute is the same as today's, so a NAS that reads only one Reply-Message is no worse off.

Now take 150 Cyrillic letters of two bytes each, which is also 300 bytes. Today's cut at 253 delivers 126 whole letters and the first byte of the 127th. In the new code the byte at offset 253 is a continuation byte, while the one at offset 252 begins a letter, so the first piece is 252 bytes long. The second carries the remaining 48 bytes, and both are valid UTF-8 on their own.

Once a reject can carry several attributes, its size needs a bound, and MaxPacketBytes alone is not the right one. The request's Proxy-State attributes are put at the end of the reply before it is signed, and AppendProxyStates refuses when they would take the packet past 4096 bytes. A long message must not use up that room, because a proxy needs those attributes to match the answer to its request. I therefore count the Proxy-State bytes of the request with AttributeCursor and add a further piece only if the reply, the new attribute and those bytes together stay within MaxPacketBytes. I keep this as a sum and not as a subtraction, so an unusually large count cannot wrap around.

The first piece is exempt from that check on purpose. Today one Reply-Message goes out whatever the request carries, and that includes an empty one when the settings have neither a text for the status nor a default. Sending the first piece unconditionally keeps both cases as they are. The do-while loop expresses this directly: it adds one attribute, then asks whether another is needed and fits. It always ends, because FirstPiece returns at least one byte of any text that is not empty.

The bound matters only for extreme texts or for requests whose Proxy-States take up much of the packet. If the reply holds the 20-byte header and an 18-byte Message-Authenticator, and the request has no Proxy-State, a 5000-byte ASCII message fills 15 full attributes of 255 bytes and brings the reply to 3863 bytes. A sixteenth full attribute would pass 4096, so 1205 bytes stay behind. I stop at a whole piece and do not shorten the last one to fit, which keeps the character rule simple. In that case AddReplyMessage returns the number of missing bytes, and a second trace line reports it. The existing "ReplyMessages=" line keeps its wording, and the new line appears only when something is really left out.

The reject side becomes its own function, AddRejectAttributes, next to the function that fills an accept, so FinishAccessRequest still reads as a choice between the two. It takes the request because of the Proxy-States, and the signature of FinishAccessRequest stays as it is, which matters because request_group.cpp calls it. The accept branch and the fields of the Outcome set after the choice are not affected. The comments at the top and above FinishAccessRequest should mention that the request's Proxy-States now influence the reply. Large rejects can exceed a usual network frame and be fragmented, but further Reply-Message attributes add to that only when an operator configures a long text.

Tests should pin down an empty message and one of exactly 253 bytes, each giving a single attribute, and one of 254 bytes giving 253 and 1. The Cyrillic example should give 252 and 48, and joining the values should reproduce the configured text. One more case should combine a very long text with a request that carries several Proxy-States, and check that AppendProxyStates still succeeds on the finished reply.

@@ -3,19 +3,56 @@
  * an accept, a reject or silence. PrepareAccessRequest comes first and fills a GatewayCall only
  * for a request that passes its checks; without one, its Result already says how the request
  * ended. FinishAccessRequest needs the same call after the database has had it, together with the
- * original request, whose identifier and authenticator the reply repeats. Signing is left to
- * whoever takes the Outcome.
+ * original request, whose identifier and authenticator the reply repeats and whose Proxy-States
+ * take their share of the reply's room. A reject carries the settings' text for the database's
+ * status, in as many Reply-Message attributes as it needs and the packet has room for. Adding the
+ * Proxy-States and signing are left to whoever takes the Outcome.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "handlers/request_fields.h"
 #include "handlers/request_handlers.h"
 #include "logging/process_log.h"
 #include "radius/message_authenticator.h"
+#include "radius/packet.h"
+#include "radius/packet_writer.h"
 
 namespace rad {
 namespace {
+
+// The type and length bytes in front of an attribute's value.
+constexpr std::size_t AttributeHeaderBytes = 2;
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// The front of the text that goes into one attribute: all of it when it fits, else as much as
+// leaves no UTF-8 character divided. Never empty unless the text is.
+std::string_view FirstPiece(std::string_view text) {
+    if (text.size() <= MaxAttributeValue) return text;
+    for (std::size_t back = 0; back <= MaxContinuationBytes; ++back) {
+        const std::size_t length = MaxAttributeValue - back;
+        // The byte the next piece would start with: 10xxxxxx continues a character.
+        const auto next = static_cast<std::uint8_t>(text[length]);
+        if ((next & 0xC0) != 0x80) return text.substr(0, length);
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return text.substr(0, MaxAttributeValue);
+}
+
+// The bytes the request's Proxy-State attributes will take at the end of its reply.
+std::size_t ProxyStateBytes(const Request& request) {
+    std::size_t bytes = 0;
+    AttributeCursor cursor(request.Packet.Attributes);
+    while (const auto attribute = cursor.Next()) {
+        if (attribute->front() == AttrProxyState) bytes += attribute->size();
+    }
+    return bytes;
+}
 
 AccessInputs GatherInputs(const Request& request, const NasEntry& nas, const Settings& settings,
                           SenderState& senders) {
@@ -61,6 +98,32 @@
     }
 }
 
+// Adds the text as consecutive Reply-Message attributes, which a NAS shows in their order (RFC
+// 2865 section 5.18). The first one always goes out, for an empty text too; a further one only
+// where it leaves the reserved bytes free. Returns how many bytes of the text were left out.
+std::size_t AddReplyMessage(PacketWriter& reply, std::string_view text, std::size_t reserved) {
+    std::string_view piece = FirstPiece(text);
+    do {
+        reply.AddText(AttrReplyMessage, piece);
+        text.remove_prefix(piece.size());
+        piece = FirstPiece(text);
+    } while (!piece.empty() &&
+             reply.Size() + AttributeHeaderBytes + piece.size() + reserved <= MaxPacketBytes);
+    return text.size();
+}
+
+void AddRejectAttributes(PacketWriter& reply, const Request& request, const Settings& settings,
+                         const AccessOutputs& out) {
+    const std::string message = settings.ReplyMessageFor(out.Status);
+    WriteLog("ReplyMessages=" + message, LevelTrace);
+    // A proxy needs its Proxy-States back more than the user needs the end of a long text.
+    const std::size_t leftOut = AddReplyMessage(reply, message, ProxyStateBytes(request));
+    if (leftOut != 0) {
+        WriteLog("ReplyMessages: no room for the last " + std::to_string(leftOut) + " bytes",
+                 LevelTrace);
+    }
+}
+
 }  // namespace
 
 // The NAS is found first because both the Message-Authenticator check and the password need its
@@ -93,7 +156,8 @@
 }
 
 // Expects a call whose Nas is set, as PrepareAccessRequest leaves it. Unanswered is tested before
-// Result, since Result decides nothing when the database's answer never became known.
+// Result, since Result decides nothing when the database's answer never became known. What a
+// reject's text needs beyond its first attribute leaves the request's Proxy-States their room.
 Outcome FinishAccessRequest(const Request& request, const Settings& settings, const GatewayCall& call) {
     Outcome outcome;
     if (call.Unanswered) {
@@ -116,9 +180,7 @@
     if (call.Result) {
         AddAcceptAttributes(reply, out);
     } else {
-        const std::string message = settings.ReplyMessageFor(out.Status);
-        WriteLog("ReplyMessages=" + message, LevelTrace);
-        reply.AddText(AttrReplyMessage, message);
+        AddRejectAttributes(reply, request, settings, out);
     }
     outcome.Secret = call.Nas->SharedSecret;
     outcome.StatisticsKind = "AccessRequest";
